A user who moves or resizes a screen's window loses that arrangement on closing it: the next opening shows the window wherever Qt puts a new one. People who keep several screens side by side have to arrange them again every time.

While the program runs, a screen opened again should return to the position and size its window had when it was last closed, if that differs from how it opened. It should be moved back inside the MDI area or the display if it no longer fits there. The main screen keeps its present behaviour, and registering a screen name again starts afresh.

In `open`, a newly made screen goes straight from its `frame` pointer to `frame->show()`, `raise()` and `activateWindow()`. Nothing between those steps sets a position or a size, so the window appears wherever Qt places a new one. The comment on that pointer says that `closed()` erases the record when the screen ends, and the record would be the natural owner of such information. Whatever the user did to the window is therefore gone by the next opening.

The information has to live somewhere that outlasts both the window and its record. A new member in the class would be the obvious place, but it means changing the class declaration for something that is purely an internal detail of showing windows. The host already owns `context_`, a plain `QObject` that ends with it, and a `QObject` can carry dynamic properties. One property per screen name, holding a `QRect`, gives exactly the lifetime I want: as long as the host, and no longer.

The next question is when to read the geometry. The `destroyed` signal is too late, because by then the sub-window may itself be in destruction. A `Close` event arrives while the window still stands where the user left it, so I use an event filter that looks for that event alone. The filter is a small `QObject` subclass, `PlaceWatch`, with the frame as its parent, so it goes away together with the window it watches.

Inside an MDI area, the frame and the screen's widget are two different objects, and either of them can be the one that is closed. The title bar's close box closes the sub-window, while a screen can also call `close()` on itself, and a test of the core screens does just that with `host->widget("o_mave")->close()`. As far as I know, the sub-window gets no `Close` event in that second case. `PlaceWatch` therefore filters both objects but always measures the frame. If both events arrive, the second finds the same place and does nothing.

Not every geometry is worth keeping. A maximized, minimized, full-screen or shaded window has a size that its state gave it, and a frame that is not visible has no arrangement made by the user. `hasOwnPlace` rejects these cases, and whatever was remembered earlier then stays as it was. `normalGeometry()` looks tempting for the maximized case, but Qt documents it as empty for child widgets, which is what sub-windows are.

I also don't want to pin windows that nobody touched. If every close stored a rectangle, a screen opened and closed once would be fixed to the spot Qt happened to choose, even when another window now stands there. `PlaceWatch` therefore keeps `known_`, the place the window had when the watch began, and stores a new one only if the place at closing differs. For top-level windows a window manager may shift the window shortly after `show()`, and that would count as a move. The result is only that the window reopens where the manager put it, which is harmless.

A close can be refused by the screen, and the filter sees the event before the answer is known. Recording at that point is fine as long as a later close can correct it. This is why `remember` sets `known_` to the place it has just stored. Without that, a window moved from A to B, refused once, moved back to A and then closed would match the original `known_`, and B would wrongly survive.

The watch starts only after the opening steps have succeeded. A size that `openScreen` gives the window is then part of how it opened and does not count as the user's. A failed opening deletes the frame before any watch exists, so it leaves nothing behind. Starting this late needs some care, because the steps may close the screen while they run. `frame` is already a `QPointer` for that reason, but the widget can be destroyed before its sub-window is, so I follow it with a `QPointer` of its own, `content`, and start the watch only if both are still alive.

Restoring happens just before `show()`, so the window does not appear in one place and jump to another. I store `pos()` and `size()` and put them back with `move` and `resize`, because for a top-level window `pos()` includes the title bar and `geometry()` does not. Mixing the two would let the window creep by the height of its title bar on each reopening. The size is put back as it was, and only the position is adjusted.

The position needs adjusting because the MDI area may have shrunk, or a display may have been disconnected. `roomFor` gives the area's viewport for sub-windows. For top-level windows it gives the available geometry of the display that holds the centre of the place, or of the primary display if no display does. The lower bound is applied last, so a window larger than the room lines up with the top left corner and its title bar stays within reach.

Take a viewport of 1000 by 700 and a window the user leaves at (500, 200) with a size of 450 by 350. Today the next opening ignores those numbers entirely. With the new lines, x is the smaller of 500 and 999 - 450 + 1 = 550, and y is the smaller of 200 and 699 - 350 + 1 = 350, so the window returns to (500, 200) at the same size. If the viewport has shrunk to 800 by 500, the limits become 350 and 150, and the window opens at (350, 150). Closing it there untouched stores nothing, so (500, 200) still applies once the area is large again.

The main screen stays out of this. `openMain` shows it maximized in an area and at its own size otherwise, and since both the restoring and the watching sit in `open`, neither reaches it. I say so in the comment there, because a reader who knows of the feature would otherwise look for it. `registerScreen` replaces whatever was declared under a name, so it also clears the place kept for that name, as the new factory may build quite a different window.

For callers, the results of `open` and the handling of openers stay as they are in the lines I touch. The phone book deletes its screen's widget directly, and deletion sends no `Close` event, so that path stores nothing by itself. The store is held through a `QPointer` as well, since a window could outlive the host, and a late close must not write into a destroyed object.

A test should use a shown `QMdiArea`, because a frame that is not visible is not recorded. It should move and resize a screen's sub-window, close it through the host, open it again and compare `pos()` and `size()`. Further cases worth pinning down are closing through the widget itself, closing while maximized after an ordinary place was remembered, reopening in a smaller area, and a refused close followed by a move back. Registering the name again should lead to an opening without the old place.

@@ -5,25 +5,125 @@
  * the record and enables the openers again. This is the one way back, whether the screen is closed
  * by the user, by close or after failed opening steps. Screens and openers must be registered
  * before open can find them.
+ *
+ * A window that the user moved or resized comes back to that place when its screen is opened again.
+ * The places are dynamic properties of context_, one for each screen name, because the window and
+ * its record are both gone once the screen has closed. They last as long as the host.
  */
 #include "platform/ui/qt/qt_screen_host.h"
 
 #include "platform/ui/qt/record_grid.h"
 #include "platform/ui/qt/screen_window.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// The property of the host's context object that holds the remembered place of a screen.
+std::string placeKey(const std::string& screen)
+{
+    return "place:" + screen;
+}
+
+// Position and size as move and resize take them. For a top-level window the position counts the
+// title bar, which geometry() would leave out.
+QRect placeOf(const QWidget& frame)
+{
+    return QRect(frame.pos(), frame.size());
+}
+
+// False while the window's size comes from its state and not from the user.
+bool hasOwnPlace(const QWidget& frame)
+{
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return false;
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(&frame);
+    return !sub || !sub->isShaded();
+}
+
+// Where a window may stand: inside the area, or on the display that holds the middle of `place`
+// (the primary one when that display is gone).
+QRect roomFor(const QRect& place, const QMdiArea* area)
+{
+    if (area)
+        return area->viewport()->rect();
+    const QScreen* display = QGuiApplication::screenAt(place.center());
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry() : place;
+}
+
+// Gives the window its remembered place; an invalid one (nothing remembered) changes nothing. The
+// size is kept, and the position is moved into the room when the window would reach out of it.
+void restorePlace(QWidget& frame, const QRect& place, const QMdiArea* area)
+{
+    if (!place.isValid())
+        return;
+    const QRect room = roomFor(place, area);
+    // The left and top edges win for a window larger than the room: its title bar stays in reach.
+    const int x = std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1));
+    const int y = std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1));
+    frame.resize(place.size());
+    frame.move(x, y);
+}
+
+// Remembers the place of a screen's window when it is closed, if it is no longer the place the
+// window had when the watch began. Belongs to the frame and goes with it.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QWidget& frame, QWidget& content, QObject& store, const std::string& screen)
+        : QObject(&frame), frame_(frame), store_(&store), key_(placeKey(screen)), known_(placeOf(frame))
+    {
+        frame.installEventFilter(this);
+        // A screen that closes itself sends its sub-window no close event.
+        if (&content != &frame)
+            content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QRect place = placeOf(frame_);
+        if (!store_ || place == known_ || !hasOwnPlace(frame_))
+            return;
+        store_->setProperty(key_.c_str(), place);
+        // The screen may still refuse to close; a later close is then compared with this place.
+        known_ = place;
+    }
+
+    QWidget& frame_;
+    QPointer<QObject> store_;   // null once the host is gone
+    std::string key_;
+    QRect known_;
+};
+
+} // namespace
+
 QtScreenHost::QtScreenHost(Dialogs& dialogs, QMdiArea* area) : dialogs_(dialogs), area_(area) {}
 
 void QtScreenHost::registerScreen(const std::string& name, Factory factory, std::string referenceName)
 {
     screens_[name] = Declared{std::move(factory), std::move(referenceName)};
+    // Another factory may make quite another window: a place kept under this name is dropped.
+    context_.setProperty(placeKey(name).c_str(), QVariant());
 }
 
 void QtScreenHost::registerOpener(const std::string& referenceName, QWidget* widget)
@@ -67,12 +167,16 @@
     // A copy, because openScreen below may end with the screen closed: closed() then erases the
     // record that o refers to, while this pointer just becomes null.
     QPointer<QWidget> frame = o.frame;
+    // The widget can be gone while its sub-window still waits to be deleted, so it is followed too.
+    QPointer<QWidget> content = widget;
     if (by) {
         // Openers are disabled only now, after make has returned, so a factory that throws or
         // returns null leaves them enabled.
         o.openers.push_back(by);
         by->setEnabled(false);
     }
+    // Before show, so that the window does not appear in one place and jump to another.
+    restorePlace(*frame, context_.property(placeKey(screen).c_str()).toRect(), area_);
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -81,6 +185,10 @@
         delete frame.data();   // the widget with it; its openers are enabled again
         return false;
     }
+    // Only after the opening steps: a size they give the window is not the user's choice. They may
+    // also have closed the screen, and then there is nothing to watch.
+    if (frame && content)
+        new PlaceWatch(*frame, *content, context_, screen);   // owned by the frame
     return true;
 }
 
@@ -108,7 +216,8 @@
         });
     QWidget* frame = open_[screen].frame;
     // The frame differs from the widget only inside an MDI area, where it is maximized; a
-    // top-level main screen is shown at its own size.
+    // top-level main screen is shown at its own size. Its place is neither restored nor
+    // remembered here; only open does that.
     if (frame != widget)
         frame->showMaximized();
     else
